ReadFileUpTo reports Failed for regular files that it could deliver. A file that another program happens to be writing is given up after a single look, although it may be complete a moment later. A file whose reported size does not match its bytes, such as one under /proc that says 0 and yields text, is refused as well. Callers then treat good data as unreadable. Both kinds should be read, still within maxBytes. A file that keeps changing should still end in Failed, after a total pause of well under a second, with the caller's data untouched.

ReadFileUpTo makes one call to Platform::ReadUserFile and translates its UserFileResult into the three values of FileRead. Done and Empty become Read, TooLarge stays TooLarge, and the other five results fall through to a break and end as Failed. That translation is too coarse for two of the five, ChangedWhileRead and SizeMismatch, because neither says that the file is unreadable.

ChangedWhileRead means that the size or the time of last write moved during the read. The platform header says that such a file can be read again once the writer is done. ReadFileUpTo has no second attempt, so a save by another program that overlaps the read by a millisecond costs the caller the whole file.

SizeMismatch means that the file yielded more or fewer bytes than its size said. Refusing that is sensible for ReadUserFile, which serves WAV files and clips that users drop in. The contract of ReadFileUpTo is different: its declaration promises to read the opened file to its end and mentions files that report no size at all. The present switch turns exactly those files into Failed, so the promise is not kept.

I want to solve both here and leave Platform::ReadUserFile alone. Its strictness about sizes is deliberate, and CopyUserFile shares the same rule, so loosening it would change what other code accepts. RegularFileReader already offers what I need: it opens only regular files, reads in pieces, and can say whether the file changed since it was opened.

For the size problem I add ReadByYield, which reads 64 KiB at a time until read returns 0. It runs only after ReadUserFile has answered SizeMismatch, so ordinary files keep their present route and cost. I prefer this to reading every file by its bytes, because the size check is the cheaper and stricter way for files that do have a true size.

The bound needs care in that loop. A caller such as the cache passes the largest size_t as maxBytes, so adding the new count to the total and comparing could wrap around. I compare the count with maxBytes minus what is already held. The held size is at most maxBytes at that point, so the subtraction is safe. A file that goes over the bound gives TooLarge after at most the bound and one chunk, which is what the FileRead comment allows.

ReadByYield also asks changedSinceOpened at the end of the file. Without that question the second route would accept a mixture of old and new content that the first route refuses. If the answer is yes, it returns ChangedWhileRead and the file takes part in the retries like any other.

For the retries I add ReadSettled, which makes at most four attempts and pauses 10, 20 and 40 ms between them. Only ChangedWhileRead leads to another attempt. A missing file, a FIFO, a refused permission or an I/O error returns after the first look, because waiting is unlikely to help there and would only slow down an ordinary miss.

The pauses add up to 70 ms, plus the time for the repeated reads. Some callers probably run on the message thread, which is why I keep the total small instead of waiting until the writer has finished. A log file that is appended to constantly still ends in Failed. The growing pause gives a short save a quick second look and a slower one somewhat more room.

Take a file under /proc that says 0 bytes and yields 30, read with maxBytes at 4096. Today ReadUserFile answers SizeMismatch, the switch breaks, and the caller gets Failed. With the new code ReadByYield receives 30 bytes, finds that 30 is not more than 4096 minus 0, appends them, then receives 0 and returns Done. The caller gets Read and a block of 30 bytes.

Now take an index file that another program finishes saving 15 ms after the first look. Today the first look answers ChangedWhileRead and the caller gets Failed. With the new code the second attempt, after 10 ms, may still meet the writer. The third comes at least 30 ms after the first, finds the file at rest and returns Done, so the caller gets Read with the new content.

The reason passed through why must belong to the attempt that decided the result. ReadSettled therefore clears the failure before each attempt, and ReadFileUpTo notes it once, after the last one. If the file is deleted during a pause, the next open fails and its error is the one reported. When RegularFileReader's read returns -1 it hands over no error number, so ReadByYield gives ReadFailed without a reason instead of guessing one.

The caller's block is still assigned only in the Done case and reset only in the Empty case. All attempts work on the local contents, so Failed and TooLarge leave data as it was. The SizeMismatch label stays in the switch because the switch names all the enumerators, but ReadOnce resolves that result before it can get there, and I say so in a comment beside it. The comment beside ChangedWhileRead says that it now means the last attempt also met a writer.

A test should pin the /proc case on Linux: a file such as /proc/version gives Read with a non-empty block, and with a bound of one byte it gives TooLarge with the block unchanged. A second test can have a thread append to a temporary file throughout the read, and accept either a Failed that leaves the block alone or a Read that holds a prefix of what was written. A missing file should still give Failed, with its reason in why when the system supplies one. I would not assert exact pause lengths, since those depend on the scheduler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Utils
 {
@@ -192,13 +194,98 @@
     return fallback;
 }
 
+namespace
+{
+// Another program may be writing the file at the moment it is read. Such a file is read again
+// after a pause that doubles each time: 10, 20 and 40 ms. A file that never settles thus costs
+// the caller 70 ms of pauses besides the reads themselves.
+constexpr int kReadAttempts = 4;
+constexpr int kFirstPauseMs = 10;
+
+// How many bytes are asked for at a time from a file whose size is not to be trusted.
+constexpr size_t kYieldChunk = 64 * 1024;
+
+// Reads a regular file to its end by the bytes it yields, for a file whose size says something
+// else (/proc says 0 and yields text, /sys says a page and yields a line). `data` is replaced
+// only when the result is Done.
+Platform::UserFileResult ReadByYield(const juce::File& file, size_t maxBytes, juce::MemoryBlock& data,
+                                     FileFailure& failure)
+{
+    using Result = Platform::UserFileResult;
+
+    Platform::RegularFileReader reader(file);
+    if (!reader.isOpen())
+    {
+        FileFailures::Note(&failure, reader.getOpenError(), file.getParentDirectory());
+        return Result::NotARegularFile;
+    }
+
+    juce::MemoryBlock yielded;
+    std::vector<char> chunk(kYieldChunk);
+    for (;;)
+    {
+        const juce::int64 got = reader.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return Result::ReadFailed;
+        if (got == 0)
+            break;
+        const auto count = static_cast<size_t>(got);
+        // Subtracted rather than added: the bound may be the largest size_t, and the bytes
+        // held so far are never more than the bound.
+        if (count > maxBytes - yielded.getSize())
+            return Result::TooLarge;
+        yielded.append(chunk.data(), count);
+    }
+
+    // The same rule as for a file read by its size: a mixture of old and new is refused.
+    if (reader.changedSinceOpened())
+        return Result::ChangedWhileRead;
+    if (yielded.getSize() == 0)
+        return Result::Empty;
+    data = std::move(yielded);
+    return Result::Done;
+}
+
+// One look at the file: by its size, and by the bytes it yields when the size proves wrong.
+// Never gives SizeMismatch.
+Platform::UserFileResult ReadOnce(const juce::File& file, size_t maxBytes, juce::MemoryBlock& data,
+                                  FileFailure& failure)
+{
+    Platform::UserFileFacts facts;
+    const auto result = Platform::ReadUserFile(file, maxBytes, false, data, &facts);
+    if (result == Platform::UserFileResult::SizeMismatch)
+        return ReadByYield(file, maxBytes, data, failure);
+    failure = facts.failure;
+    return result;
+}
+
+// Looks again at a file that was written while it was read, until it holds still or the
+// attempts are used up. Every other result is final at once: waiting does not bring back a
+// missing file or a permission. `failure` is that of the last attempt.
+Platform::UserFileResult ReadSettled(const juce::File& file, size_t maxBytes, juce::MemoryBlock& data,
+                                     FileFailure& failure)
+{
+    int pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        failure = FileFailure();
+        const auto result = ReadOnce(file, maxBytes, data, failure);
+        if (result != Platform::UserFileResult::ChangedWhileRead || attempt == kReadAttempts)
+            return result;
+        juce::Thread::sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+} // namespace
+
 FileRead ReadFileUpTo(const juce::File& file, size_t maxBytes, juce::MemoryBlock& data, FileFailure* why)
 {
     // Only a regular file is read: a FIFO or a device by that name would stall or never end.
+    // The attempts fill a block of their own, so `data` stays untouched unless one succeeds.
     juce::MemoryBlock contents;
-    Platform::UserFileFacts facts;
-    const auto result = Platform::ReadUserFile(file, maxBytes, false, contents, &facts);
-    FileFailures::Note(why, facts.failure);
+    FileFailure failure;
+    const auto result = ReadSettled(file, maxBytes, contents, failure);
+    FileFailures::Note(why, failure);
     switch (result)
     {
         case Platform::UserFileResult::Done:
@@ -212,8 +299,8 @@
         case Platform::UserFileResult::NotARegularFile:
         case Platform::UserFileResult::ReadFailed:
         case Platform::UserFileResult::WriteFailed:
-        case Platform::UserFileResult::SizeMismatch:
-        case Platform::UserFileResult::ChangedWhileRead:
+        case Platform::UserFileResult::SizeMismatch:     // not met here: ReadOnce reads such a file by its bytes
+        case Platform::UserFileResult::ChangedWhileRead: // still being written at the last attempt
             break;
     }
     return FileRead::Failed;
